The numbers behind the variant arms and enumerators in the Infos schema follow from the order of names in the header. Variant tags go into archives as plain integers. If someone inserts a new arm or enumerator in the middle, the ones after it are renumbered. Nothing in this module objects, and data saved earlier is then read as something else.

We want the build to fail when the arms or enumerators of any variant or enum defined in this module no longer have today's names and numbers. Renumbering then becomes a deliberate decision. Runtime behaviour and the stored format must stay as they are.

This module expands one macro per type, such as SML_DEFINE_ENUM(T_NTC_Kind) and SML_DEFINE_VARIANT(T_Range), and says nothing about which number belongs to which arm. That number is simply the position of the arm in the header's list. VariantAccess writes it to the archive as a bare int32 and picks the payload from it when reading. The position is therefore part of the stored format, but nobody who edits the header is told so.

Some checking exists already. SML_DEFINE_ENUM asserts that the enumerator names ascend in byte order, and SML_DEFINE_VARIANT asserts that the arms list is WellFormed. What WellFormed covers exactly still has to be checked, but it is probably about the shape and order of the list. Neither check can know what the list was yesterday. An insertion that respects the ordering rule is precisely the change that gets through, and the ordering rule even forces a new name into the middle rather than to the end.

Multiplicity::T makes a good example. Its arms are Bottom, FloatMultipleOfTwoPow, Multiple, Odd and Top, with tags 0 to 4. Suppose somebody adds an arm named Even, which belongs between Bottom and FloatMultipleOfTwoPow. With the present lines the module most likely still compiles, and Odd moves from 3 to 4. An archive that stored 3 for Odd is now read as Multiple, so the reader expects a BigInteger that was never written, and everything after it in the archive is out of step. With the new lines, arms_are compares an arm count of 6 with the 5 listed names, returns false, and the static_assert stops the build next to the definition of that variant.

The enums have the same weakness. If a name that sorts between NTC_Function_Pointer and NTC_Noreturn_Stub joins T_NTC_Kind, the ascending check still holds and NTC_Noreturn_Stub changes from 3 to 4. Enums are probably archived as their integer value too, so I treat them like the variants. With the new lines, enumerators_are finds seven names against six listed values and fails at compile time.

The obvious alternative is to give every arm an explicit number in the header. That would change the declaration macros and all the schema modules that use them, which is far more than this problem needs. A runtime test that round-trips each variant would not help either: writer and reader would both use the new numbers, and the test would pass. The check has to compare today's header against a list written down separately, and the source file that already names each type once is the natural place for that list.

I prefer two small consteval templates to a long series of single comparisons. arms_are takes the variant and its arm names in order, checks the count, and then checks that tag_of gives 0, 1, 2 and so on for the names. enumerators_are does the same for an enum, taking the number of names from the enumerators table that SML_DEFINE_ENUM already consults. The count matters as much as the numbers: without it, an arm appended after the last one would pass unnoticed. That case deserves attention too, because several variants end in a catch-all arm that receives unknown tags, and a new last arm changes what those tags mean.

Both templates sit in an unnamed namespace inside sml::Infos, so they add no exported symbol, and the nested namespaces such as Concurrency_Info find them by ordinary lookup. The enumerators call depends on the template argument, so argument-dependent lookup reaches the enums of the nested namespaces as well. The code base already relies on C++20 features such as string literals as template arguments, so consteval asks nothing new of the compiler.

Nothing changes at run time. The assertions generate no code, and the comparison, serialization and toString definitions come from the same macro uses as before. The lists must match the header exactly as it stands now, so I copy the names in declaration order, including all seventeen arms of T_Information_Category from IPT to VORS. A mistake in a list shows up at once as a failed build, not as wrong behaviour later.

Renaming an arm also stops the build, because the old name in the list no longer matches any arm. I consider that right even though the number may survive: toString returns the arm's name, so a rename is visible to users too. Somebody who really wants to renumber has to change the list beside the definition, and the comment above the helpers tells them what this means for saved data.

The assertions are themselves the test, so I see no need for a separate runtime case. To confirm that they have teeth, it is enough to add an arm to T_Range locally, or to swap two names in one of the lists, and watch the build fail. The guard has limits: it pins names and numbers, not the payload type of an arm or the field order of a record. Both of those also shape the archive, but they are a different kind of change and would need a different check, so I leave them out here.

@@ -4,7 +4,8 @@
  * record is defined just before its variant. T_Information_Value takes its lifecycle from
  * SML_DEFAULT_LIFE, while T_An_Info spells out its special members by hand. Its hand-written moves
  * perform a copy, so moving a T_An_Info costs as much as copying it and leaves the source
- * unchanged.
+ * unchanged. Static assertions beside the definitions pin the number of every variant arm and
+ * enumerator, so that a change of the header's order cannot renumber them unnoticed.
  */
 #include <sml/schema/Infos.hpp>
 
@@ -12,13 +13,41 @@
 
 namespace sml::Infos {
 
+namespace {
+
+// The number of an arm or enumerator is its position in the header, and archives store the tag of
+// a variant as a bare int32. A name inserted, removed or moved there changes what saved data
+// means. Adapt the lists below only if that is intended.
+
+/// Whether `Variant` has exactly the named arms, with the tags 0, 1, 2 and so on.
+template <class Variant, core::Name... ArmNames>
+consteval bool arms_are() {
+    std::int32_t next_tag = 0;
+    return Variant::arms::count == static_cast<std::int32_t>(sizeof...(ArmNames)) &&
+           ((core::tag_of<Variant, ArmNames>() == next_tag++) && ...);
+}
+
+/// Whether `Enum` has exactly the given enumerators, with the values 0, 1, 2 and so on.
+template <class Enum, Enum... Values>
+consteval bool enumerators_are() {
+    std::int32_t next_value = 0;
+    return enumerators(Enum{}).start.size() == sizeof...(Values) &&
+           ((Values == next_value++) && ...);
+}
+
+}  // namespace
+
 SML_DEFINE_ENUM(T_NTC_Kind);
+static_assert(enumerators_are<T_NTC_Kind, NTC_Accept, NTC_Call, NTC_Function_Pointer,
+                              NTC_Noreturn_Stub, NTC_Pointer_To_Member_Call, NTC_Virtual_Call>());
 SML_DEFINE_VARIANT(T_Range);
+static_assert(arms_are<T_Range, "Int_Interval", "Nan", "Real_Interval">());
 }  // namespace sml::Infos
 
 namespace sml::Infos::Multiplicity {
 
 SML_DEFINE_VARIANT(T);
+static_assert(arms_are<T, "Bottom", "FloatMultipleOfTwoPow", "Multiple", "Odd", "Top">());
 }  // namespace sml::Infos::Multiplicity
 
 namespace sml::Infos {
@@ -42,6 +71,13 @@
 SML_DEFINE_RECORD(T_Info_Operator_Kind::CONV_args);
 SML_DEFINE_RECORD(T_Info_Operator_Kind::UNARY_OP_args);
 SML_DEFINE_VARIANT(T_Info_Operator_Kind);
+
+static_assert(arms_are<T_Value_Range, "Int_Full_Range", "Real_Full_Range", "Value_Range">());
+static_assert(arms_are<T_Info_Type, "Inf_Type_Ada_Fixed", "Inf_Type_Ada_Float",
+                       "Inf_Type_DRSFloat", "Inf_Type_DRSInteger", "Inf_Type_Float",
+                       "Inf_Type_Integer", "Inf_Type_None">());
+static_assert(arms_are<T_Field_Information_Kind, "Field_Pointer", "Field_Scalar">());
+static_assert(arms_are<T_Info_Operator_Kind, "BINARY_OP", "CONV", "UNARY_OP">());
 }  // namespace sml::Infos
 
 namespace sml::Infos::Concurrency_Info {
@@ -52,11 +88,17 @@
 SML_DEFINE_RECORD(T::ConcurrentItem_args);
 SML_DEFINE_RECORD(T::ConcurrentRoutine_args);
 SML_DEFINE_VARIANT(T);
+
+static_assert(enumerators_are<T_Routine, Activate, Create>());
+static_assert(arms_are<T_Origin, "Assumed", "Declared", "Manual", "Spawned">());
+static_assert(arms_are<T, "ConcurrentItem", "ConcurrentRoutine">());
 }  // namespace sml::Infos::Concurrency_Info
 
 namespace sml::Infos::Stack_Escape_Info_Data {
 
 SML_DEFINE_ENUM(T_Stack_Escape_Info);
+static_assert(enumerators_are<T_Stack_Escape_Info, May_Escape, No_Escape, Not_Computed,
+                              Surely_Out_Of_Stack>());
 }  // namespace sml::Infos::Stack_Escape_Info_Data
 
 namespace sml::Infos {
@@ -76,6 +118,9 @@
 SML_DEFINE_RECORD(T_Information_Category::VORPF_args);
 SML_DEFINE_RECORD(T_Information_Category::VORS_args);
 SML_DEFINE_VARIANT(T_Information_Category);
+static_assert(arms_are<T_Information_Category, "IPT", "QUESTION_IPT", "RELATION", "TOOLTIP_INFO",
+                       "VAI", "VCC", "VCS", "VNTC", "VNTL", "VOBJ", "VOBJFE", "VOL", "VOO", "VOR",
+                       "VORP", "VORPF", "VORS">());
 SML_DEFINE_RECORD(T_An_Info);
 
 // Default construction, copy and destruction are member-wise. The move constructor below first
